Check File Names in the project sheet says "All Files are OK" when nothing is missing, but says nothing in the sheet when a file is absent. The user then has to consult the log and hunt through the tabs for the wrong name. From the Tools menu the user should be able to step forwards and backwards through the file names on the sheet's pages whose files are missing, wrapping round at the ends, with the right page opened and the name's edit focused. A short message should say when there is no missing name to move to. Check File Names keeps its present results.

The Tools menu holds one command, Check File Names. Its `check` lambda takes one name at a time and sets `all` to false when the name is not empty and `file_exists` does not find the file. At the end the handler shows "All Files are OK" only if `all` is still true. When a file is absent the sheet itself therefore gives no answer, and the only trace is the log entry that the comment above the lambda mentions.

That is thin help for a project with many names spread over several tabs. The user has to open the log, read a path there, work out which page holds it, and then find the right edit among similar ones. The sheet already has what it needs to do this, because every `names_page` publishes its `rows()`, and each row carries the edit's id, the browse button's id and a pointer to the name in the record.

The simplest answer would be a failure message from Check File Names that lists the absent paths. I decide against it for two reasons. It would change what an existing command does on failure, and callers or tests may probably rely on its silence there. It would also still leave the user to find the right page by hand, which is the tedious part.

Moving to the name is more useful, so I add two commands to the Tools menu, Next Missing File and Previous Missing File. They come after Check File Names and a separator, so the existing item keeps its position. The early return in `make_menu` gives a read-only project a File menu with Exit and nothing else, so that menu does not change. That suits a project whose names cannot be edited.

The test for a missing file has to be the same in the check and in the search, or the two could disagree about one name. I move the condition into `names_absent_file`, which takes the name and the project file, and let the `check` lambda call it. An empty name still passes, and a relative name still goes through `kel_detail::stored_name` with the project file, so the check accepts and rejects exactly what it does today.

The search needs an ordered list of places. `name_places` walks the pages that are in the sheet, from the first tab to the last, and takes the rows of each `names_page` in their order. I use `get_page_count` and `get_page` here and not the `page(int)` accessor, which returns the built pages. A sheet shown with a single page has only that page as a tab, and the search must not pick a page that it cannot activate.

Going through `rows()` also means that I need no table saying which record field belongs to which page. Such a table would have to be kept in step with the pages by hand. The price is that the search covers names that have a row with an edit. A name without a row, such as a camera's flat file if it is reached only through the camera dialog, is still covered by the check alone. The new messages therefore speak of "these pages" and not of the whole project.

The starting point is the focus. If the active page's focus is on a row's edit or on its browse button, the search starts one step beyond that row. Otherwise it starts at the active page's first row when going forwards, and at the last row of the earlier tabs when going backwards. From the test conditions page, which is not a `names_page` and is the first tab, Next therefore begins with the first name of the whole list. Since the index may be one outside the list at either end, it is wrapped with a modulo that also handles negative values.

Take ten names with the files at indexes 2 and 7 absent and the focus in the edit at index 2. Today Check File Names sets `all` to false, shows no message and leaves the focus where it is. With the new command, Next tries 3, 4, 5, 6 and 7 and stops at 7. A second Next tries 8, 9, 0, 1 and 2 and returns to 2. Previous from index 2 tries 1, 0, 9, 8 and 7, and so also stops at 7.

Now let only index 2 be absent, with the focus already in its edit. Next makes ten tries, and the tenth arrives at index 2 again. Setting the focus there would look as if the command were dead, so this case gets the message "No other missing file on these pages". If no name is absent, the loop runs to its end and the message is "No missing file on these pages". An empty list also ends there, because the loop body, which contains the modulo by `count`, is never entered.

The names must be the ones the user sees, so the search first calls `exchange_active_page(true)`. If that returns false, a control failed its check and the dialog code has already shown its message and put the focus on that control, so I stop and leave the focus alone. Changing the tab can be refused for the same kind of reason. `go_to_place` therefore sets the focus only when `set_active_page` succeeds, and it skips that call when the page is already active.

The two commands differ only in their direction, while the existing command table holds pointers to member functions without arguments. New members would also need a declaration in the class, which I want to leave as it is. A second small table of id and step, registered in the same way, is enough, and the functions work through the sheet's public interface. The new ids 34025 and 34026 follow 34024; that no page dialog uses them for something else still has to be checked.

Two effects deserve a mention. The search stops at the first absent file, so it probably writes one log entry per command, whereas the check tries every name. It also relies on the page keeping its `focus_item()` while the menu is open. That is probably so, since the focus is part of the dialog's own state, but it should be tried with the real backend.

A test should show a project with two absent names on different pages and send Next twice and Previous once, checking the active page and `focus_item()` after each command. It should also cover the wrap at both ends, a single absent name that already has the focus, a project with no absent name, and a sheet shown with one page. For Check File Names it should pin that an absent file still brings no message and that a project with only empty names still gets "All Files are OK".

@@ -22,12 +22,17 @@
 #include "ui/menu.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int ID_SAVE_AS = 34022;
 constexpr int ID_EXIT = 34023;
 constexpr int ID_CHECK_FILE_NAMES = 34024;
+constexpr int ID_NEXT_MISSING_FILE = 34025;
+constexpr int ID_PREVIOUS_MISSING_FILE = 34026;
 // Has to agree with the pages built in show() and with the size of pages_, since loops and index
 // checks go by it.
 constexpr int page_count = 6;
@@ -49,10 +54,96 @@
         .separator()
         .add("Exit", ID_EXIT);
     auto tools = std::make_unique<ui::menu>();
-    tools->add("Check File Names", ID_CHECK_FILE_NAMES);
+    tools->add("Check File Names", ID_CHECK_FILE_NAMES)
+        .separator()
+        .add("Next Missing File", ID_NEXT_MISSING_FILE)
+        .add("Previous Missing File", ID_PREVIOUS_MISSING_FILE);
     bar->popup("File", std::move(file));
     bar->popup("Tools", std::move(tools));
     return bar;
+}
+
+// True for a name that is set but whose file is not there. An empty name counts as not set. A
+// relative name is taken in the folder of the project file.
+bool names_absent_file(const std::string& name, const std::string& project_file) {
+    return !name.empty() && !file_exists(kel_detail::stored_name(name, project_file));
+}
+
+// A file name the user can edit in the sheet: the page that shows it and its row on that page.
+struct name_place {
+    kel_detail::names_page* page;
+    size_t row;
+
+    const kel_detail::page_name& entry() const { return page->rows()[row]; }
+};
+
+// The places in the order of the tabs and, within a page, of its rows. Only pages added to the
+// sheet count, since a sheet shown with a single page cannot activate the others.
+std::vector<name_place> name_places(const dlgKelDataSheet& sheet) {
+    std::vector<name_place> places;
+    for (int i = 0; i < sheet.get_page_count(); ++i) {
+        auto* names = dynamic_cast<kel_detail::names_page*>(sheet.get_page(i));
+        if (!names)
+            continue; // a page without rows of file names
+        for (size_t row = 0; row < names->rows().size(); ++row)
+            places.push_back({names, row});
+    }
+    return places;
+}
+
+// The index in places that a search in the direction of step (1 or -1) tries first. It may lie
+// one outside the list at either end; the caller wraps it.
+int first_to_try(const dlgKelDataSheet& sheet, const std::vector<name_place>& places, int step) {
+    int before = 0; // places on the tabs ahead of the active one
+    for (int i = 0; i < int(places.size()); ++i) {
+        const name_place& place = places[size_t(i)];
+        const int focus = place.page->focus_item();
+        // The browse button belongs to the same name as the edit beside it.
+        if (place.page == sheet.get_active_page() &&
+            (focus == place.entry().edit || focus == place.entry().browse))
+            return i + step;
+        if (sheet.get_page_index(place.page) < sheet.get_active_index())
+            ++before;
+    }
+    // Without a focused name the search enters the active page at its first row, or leaves it for
+    // the last row of the tabs ahead.
+    return step > 0 ? before : before - 1;
+}
+
+void go_to_place(dlgKelDataSheet& sheet, const name_place& place) {
+    const int edit = place.entry().edit;
+    if (sheet.get_active_page() == place.page) {
+        // The search came round to the name it started from. Without a message the command would
+        // seem to do nothing.
+        if (place.page->focus_item() == edit) {
+            qor::message("No other missing file on these pages", false);
+            return;
+        }
+    } else if (!sheet.set_active_page(place.page)) {
+        return; // the active page refused to be left
+    }
+    place.page->set_focus_item(edit);
+}
+
+// Moves to the nearest name in the direction of step whose file is absent, going round at the
+// ends of the list.
+void go_to_missing_file(dlgKelDataSheet& sheet, int step) {
+    // The search goes by the names as the active page shows them now. When a control fails its
+    // check, the focus is on that control and stays there.
+    if (!sheet.record() || !sheet.exchange_active_page(true))
+        return;
+    const std::vector<name_place> places = name_places(sheet);
+    const int count = int(places.size());
+    int at = first_to_try(sheet, places, step);
+    for (int tried = 0; tried < count; ++tried, at += step) {
+        // Adding count before the second % keeps the index positive when at is negative.
+        const name_place& place = places[size_t((at % count + count) % count)];
+        if (names_absent_file(*place.entry().name, sheet.record()->file)) {
+            go_to_place(sheet, place);
+            return;
+        }
+    }
+    qor::message("No missing file on these pages", false);
 }
 
 // The project API shows the project through the one sheet.
@@ -85,6 +176,14 @@
         // binding by its name.
         on_command(id, [this, handler = handler] { (this->*handler)(); });
         on_update(id, [](ui::cmd_ui&) {}); // every item stays enabled
+    }
+    // The searches share one function and differ in their direction, so they have a table of
+    // their own.
+    const std::pair<int, int> searches[] = {{ID_NEXT_MISSING_FILE, 1},
+                                            {ID_PREVIOUS_MISSING_FILE, -1}};
+    for (const auto& [id, step] : searches) {
+        on_command(id, [this, step = step] { go_to_missing_file(*this, step); });
+        on_update(id, [](ui::cmd_ui&) {});
     }
 }
 
@@ -271,8 +370,7 @@
     // Every name is tried, so that each absent file gets its log entry. Names
     // the record holds relative are taken in the project's folder.
     auto check = [&](const std::string& name) {
-        // An empty name counts as not set and passes.
-        if (!name.empty() && !file_exists(kel_detail::stored_name(name, k.file)))
+        if (names_absent_file(name, k.file))
             all = false;
     };
     // The flat file is kept with the camera's features and not with its list of files, hence the
@@ -295,8 +393,9 @@
           &k.Irefe_Isens_file, &k.Pressure_file, &k.P_Pstat_file, &k.Cp_file,
           &k.Irefe_Isens_mark_file, &k.Pressure_mark_file, &k.P_Pstat_mark_file, &k.Cp_mark_file})
         check(*name);
-    // Only full success is announced here. Since empty names pass, a project without any file
-    // names gets this message too.
+    // Only full success is announced here; go_to_missing_file() leads to the absent names that
+    // have an edit on a page. Since empty names pass, a project without any file names gets this
+    // message too.
     if (all)
         qor::message("All Files are OK", false);
 }
